When a run cannot start because its files do not open, the user learns about one file at a time. The message covers just the first failure. For an output file it gives the bare path, or says that an output file name is blank without telling which one. Report every run file that fails to open in the same attempt. For each output, say which line of names.dat names it and what the file is for. Also say so when its path is a directory or its folder does not exist. That lets a faulty names.dat be corrected in one go.

The outputs are opened even when the input data file cannot be read, and the comment in `read_run_description` says this is so that the trace file can tell what went wrong. The failures themselves are collected in a single string called `failed`. `open_input` writes to it first, and `open_output` writes to it only while it is still empty. So each file is tried, but at most one failure is remembered and the others are lost.

What is remembered about an output is also thin. `open_output` stores either the path or the fixed text "an output file name is blank". The path does not say whether the report, plot, trace or status file is meant, and the blank case gives no clue at all. The person who has to fix names.dat needs the line number. The `kRunFiles` table already holds that number and the role for each slot, and the clash check already builds a phrase such as "names.dat line 9 (report file)" from them.

I turn `failed` into a vector of strings, so that each opener appends its own failure, and I report the entries one by one after all the files have been tried. The calls in `read_run_description` keep their shape, because only the type of the argument changes. Reporting inside `open_output` would look simpler, but a report file failure would then be announced before the trace file has been opened. Reporting at the end keeps the purpose stated in the comment.

For the phrase I add a small helper, `names_entry`, which looks up a slot in `kRunFiles`. The clash check uses it too, so both kinds of message point at names.dat in the same words and the clash descriptions stay exactly as they are. Deriving the line number from the enum value would also work, but it would add a second source for something the table already states. If a slot were not in the table, the helper would return plain "names.dat", but the input and the four outputs are all in it.

For the reason, `open_file` returns only a bool, and its header promises nothing about `errno`, so I do not rely on `errno`. Instead I ask the file system two questions that have a certain answer: whether the path is a directory, and whether its parent folder is missing. When neither applies, or when the folder cannot be examined, the message gives no reason instead of a guess. A bare file name has an empty parent path, and in that case the folder question is skipped. These checks run only after an open has failed, so a run whose files open normally does no extra work.

Suppose line 9 of names.dat holds `/data/out/run.rep`, `/data/out` does not exist, and the other files open. Today the message is "cannot open the run file: /data/out/run.rep". With the new code it is "cannot open the run file: /data/out/run.rep, names.dat line 9 (report file); its folder does not exist". Now suppose the input data file is missing and line 10, the plot file, is blank. Today only the input failure is reported. With the new code a second message follows: "cannot open the run file: an output file name is blank, names.dat line 10 (plot file)".

I keep the prefix "cannot open the run file: " and put the path directly after it for a named output, so anything that looks for that beginning still finds it. The wording for the input data file does not change, since it already gives the role, the path and the reason. The function still calls `close_run_files` and returns `kRunFileFailure` once, however many files failed. In-memory runs still return early from `open_output`, before any of this.

A test should use a temporary run folder with a missing input file, a blank plot name and a report path in a folder that does not exist, while the trace file can be opened. It should check that the trace holds three messages in the order input, report, plot, and that the return value is `kRunFileFailure`. A second case should give a directory as the status file and expect "names.dat line 13 (status file); it is a directory".

@@ -134,6 +134,15 @@
                                             {kTraceName, 11, "trace file"},
                                             {kStatusName, 13, "status file"}}};
 
+// Where a run file gets its name, for messages: "names.dat line 9 (report file)".
+std::string names_entry(FileNameLine slot) {
+  for (const RunFile& run_file : kRunFiles) {
+    if (run_file.slot != slot) continue;
+    return "names.dat line " + std::to_string(run_file.names_line) + " (" + run_file.role + ")";
+  }
+  return "names.dat";
+}
+
 std::string path_of(const Engine& e, FileNameLine slot) {
   return run_file_path(e, trim_right(e.model.file_names[slot].view()));
 }
@@ -179,9 +188,8 @@
   files.push_back(resolve("names.dat itself", run_file_path(e, "names.dat"), false));
   for (const RunFile& run_file : kRunFiles) {
     if (trim_right(e.model.file_names[run_file.slot].view()).empty()) continue;
-    files.push_back(resolve(
-        "names.dat line " + std::to_string(run_file.names_line) + " (" + run_file.role + ")",
-        path_of(e, run_file.slot), run_file.slot != kInputName));
+    files.push_back(resolve(names_entry(run_file.slot), path_of(e, run_file.slot),
+                            run_file.slot != kInputName));
   }
   std::vector<std::string> clashes;
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -198,7 +206,17 @@
   return clashes;
 }
 
-bool open_output(Engine& e, TextSink& sink, FileNameLine line, std::string& failed) {
+// Why an output could not be opened, as the end of a message; empty when the file system
+// shows no plain reason.
+std::string output_obstacle(const std::string& path) {
+  std::error_code error;
+  if (fs::is_directory(path, error)) return "; it is a directory";
+  fs::path folder = fs::path(path).parent_path();
+  if (folder.empty() || fs::exists(folder, error) || error) return std::string();
+  return "; its folder does not exist";
+}
+
+bool open_output(Engine& e, TextSink& sink, FileNameLine line, std::vector<std::string>& failed) {
   if (e.env.in_memory) {
     sink.use_memory();
     return true;
@@ -206,11 +224,14 @@
   std::string_view name = trim_right(e.model.file_names[line].view());
   std::string path = run_file_path(e, name);
   if (!name.empty() && sink.open_file(path)) return true;
-  if (failed.empty()) failed = name.empty() ? "an output file name is blank" : path;
+  std::string failure = name.empty() ? "an output file name is blank" : path;
+  failure += ", " + names_entry(line);
+  if (!name.empty()) failure += output_obstacle(path);
+  failed.push_back(std::move(failure));
   return false;
 }
 
-bool open_input(Engine& e, std::string& failed) {
+bool open_input(Engine& e, std::vector<std::string>& failed) {
   if (e.env.in_memory) {
     e.input.open_text(e.env.input_text);
     return true;
@@ -224,7 +245,7 @@
     e.input.open_text(std::move(text));
     return true;
   }
-  failed = "input data file " + path + " (" + why + ")";
+  failed.push_back("input data file " + path + " (" + why + ")");
   return false;
 }
 
@@ -274,7 +295,7 @@
 
   // The outputs are opened even when the input cannot be read, so that the trace file can
   // say what went wrong.
-  std::string failed;
+  std::vector<std::string> failed;
   bool input_ok = open_input(e, failed);
   bool outputs_ok = open_output(e, e.report, kReportName, failed);
   outputs_ok = open_output(e, e.plot, kPlotName, failed) && outputs_ok;
@@ -282,7 +303,9 @@
   outputs_ok = open_output(e, e.status, kStatusName, failed) && outputs_ok;
   if (input_ok && outputs_ok) return kRunFilesOpen;
 
-  report_open_failure(e, "cannot open the run file: " + failed);
+  for (const std::string& failure : failed) {
+    report_open_failure(e, "cannot open the run file: " + failure);
+  }
   close_run_files(e);
   return kRunFileFailure;
 }
